The machine tests check one setting at a time, and some stop while the board is still running. Nothing checks the screen saver after a board with StopScreenSaver=0 has closed, the volume after a board with NoSound=0 has closed, or that a board can close after it logged a missing sound server. No test covers the screen saver and the volume in the same run either. Please cover closing in these cases, because a display machine should get its own settings back. A failed check that the screen saver stays off should also say what went wrong.

The tests around the screen saver and the master volume are really about two moments: what the board does to the machine while it runs, and what it leaves behind when it ends. The first moment is well covered. The second is covered unevenly, because several tests make their last check while the board process is still alive and leave the ending to the fixture.

The test for StopScreenSaver=0 waits until the screen saver is active, checks that the board is still running, and stops there. A board that wrongly changed the server's saver settings on its way out, for example by restoring a value it never saved, would pass. The test for NoSound=0 ends when a video item has set the start level again, and the test without a sound server ends after reading the log. Neither of them goes on to close the window.

These gaps matter because closing goes through different states in each case. With StopScreenSaver=0 there is nothing to give back, so the right behaviour is to leave the server alone. With NoSound=0 the volume may have been changed again since the last video. Without a sound server there is no level to restore, and the board must still end. CloseBoard already expresses the action I need: it asks the window titled Orvessa to close and waits for the process to end.

For StopScreenSaver=0 I call CloseBoard first and ResetScreenSaver afterwards, then wait for the saver to become active. The order is important. The saver is already active when the present checks finish, so a plain wait after closing could succeed on the saver that started while the board was alive. The reset stops that one and starts the idle count afresh, so the next activation can only come from the server's behaviour after the board has gone.

For NoSound=0 the values show the difference. The start level is 26214 per channel, and the present lines finish once the video item has brought both channels back to {26214, 26214}. If closing failed to restore anything, that test would still pass. In the new lines I set the sink to 45875 again before closing and expect {26214, 26214} afterwards, so a board that skips the restoration leaves {45875, 45875} and fails, unless another video happens to come in between. Waiting for kRed before the volume change makes the normal case a close during the picture, which gives the check its full strength.

The missing sound server needs only one further expectation, that CloseBoard succeeds. I do not read the log a second time after closing. The present check pins one line while the board runs, and whether the ending may write anything more is a separate question that I would have to check in the program first. The log is already held in a local string when the close happens, so the existing assertions keep their meaning.

The combined case is a new test. It sets the saver time-out, starts a sound server at 26214, runs the board with StopScreenSaver=1, confirms that the saver stays off, raises the sink to 45875 and closes. It then expects both the old volume and a saver that starts again. I leave a broken video file out of this run. A failing clip would add nothing to the question of giving back both settings, and a media library might itself touch the screen saver, which would blur the cause of a failure.

That test needs the same watch as the existing StopScreenSaver=1 test, which polls the server until idle exceeds kScreenSaverTimeout plus 2s and remembers whether any poll saw an active saver. Copying the loop would give two places to keep in step, so I move it into the fixture together with the reset that must precede it. The threshold is unchanged: with a time-out of 2s, an idle time of 3900 ms keeps polling and 4001 ms ends the watch, before and after.

The watch can fail in two ways, and a bare bool would hide which one occurred. I return ::testing::AssertionResult, so the message says either that the server was never idle long enough or that the screen saver ran. The leading :: is needed because orvessa::testing exists, and an unqualified testing inside orvessa::e2e would find that namespace first. The first failure used to be an ASSERT_TRUE and the second an EXPECT_FALSE. Under a single EXPECT_TRUE both still fail the test, and the check after closing runs in either case.

The cost is some running time: one more full idle watch of a little over four seconds in the combined test, and about two seconds more for the saver to start again after a StopScreenSaver=0 board closes. Both fit within the default 15 seconds of WaitUntil. Each new expectation relies on behaviour that the neighbouring tests already require in another setting, so I expect the program to satisfy them as it stands.

@@ -37,21 +37,30 @@
                WaitUntil([&] { return !board_->Running(); });
     }
     ScreenSaverStatus ScreenSaver() { return QueryScreenSaver(xvfb_.Display()); }
+    // Starts the idle count afresh and watches the server until it has been idle well past
+    // its time-out; a success when the screen saver was never seen running.
+    ::testing::AssertionResult ScreenSaverStaysOff() {
+        ResetScreenSaver(xvfb_.Display());
+        bool sawScreenSaver = false;
+        const bool idleLongEnough = WaitUntil([&] {
+            const ScreenSaverStatus status = ScreenSaver();
+            sawScreenSaver = sawScreenSaver || status.active;
+            return status.idle > kScreenSaverTimeout + 2s;
+        });
+        if (!idleLongEnough) {
+            return ::testing::AssertionFailure() << "the server was never idle long enough";
+        }
+        if (sawScreenSaver) {
+            return ::testing::AssertionFailure() << "the screen saver ran";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MachineTest, WithStopScreenSaverTheScreenSaverStaysOffUntilTheBoardCloses) {
     SetScreenSaverTimeout(xvfb_.Display(), kScreenSaverTimeout);
     ASSERT_NO_FATAL_FAILURE(StartBoardAndWait("StopScreenSaver=1\n"));
-    ResetScreenSaver(xvfb_.Display());
-
-    // Watch the server until it has been idle well past its time-out.
-    bool sawScreenSaver = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        const ScreenSaverStatus status = ScreenSaver();
-        sawScreenSaver = sawScreenSaver || status.active;
-        return status.idle > kScreenSaverTimeout + 2s;
-    }));
-    EXPECT_FALSE(sawScreenSaver);
+    EXPECT_TRUE(ScreenSaverStaysOff());
 
     ASSERT_TRUE(CloseBoard());
     EXPECT_TRUE(WaitUntil([&] { return ScreenSaver().active; }))
@@ -65,6 +74,12 @@
 
     EXPECT_TRUE(WaitUntil([&] { return ScreenSaver().active; }));
     EXPECT_TRUE(board_->Running());
+
+    // Stop the screen saver that started beside the board, so that the next one is new.
+    ASSERT_TRUE(CloseBoard());
+    ResetScreenSaver(xvfb_.Display());
+    EXPECT_TRUE(WaitUntil([&] { return ScreenSaver().active; }))
+        << "closing the board leaves the screen saver as it was";
 }
 
 TEST_F(MachineTest, ClosingTheBoardRestoresTheVolumeFoundAtStartUp) {
@@ -76,6 +91,20 @@
     sound.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "45875"});
     ASSERT_TRUE(CloseBoard());
     EXPECT_EQ(sound.DefaultSinkVolumes(), (std::vector<uint32_t>{26214, 26214}));
+}
+
+TEST_F(MachineTest, ClosingTheBoardGivesBackTheScreenSaverAndTheVolumeTogether) {
+    SetScreenSaverTimeout(xvfb_.Display(), kScreenSaverTimeout);
+    PulseAudioDaemon sound(startDir_.Path());
+    sound.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "26214"});
+    ASSERT_NO_FATAL_FAILURE(StartBoardAndWait("StopScreenSaver=1\n"));
+    EXPECT_TRUE(ScreenSaverStaysOff());
+
+    sound.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "45875"});
+    ASSERT_TRUE(CloseBoard());
+    EXPECT_EQ(sound.DefaultSinkVolumes(), (std::vector<uint32_t>{26214, 26214}));
+    EXPECT_TRUE(WaitUntil([&] { return ScreenSaver().active; }))
+        << "the screen saver starts again as well";
 }
 
 TEST_F(MachineTest, NoSoundSilencesVideosUntilTheBoardCloses) {
@@ -105,6 +134,12 @@
     EXPECT_TRUE(WaitUntil([&] {
         return sound.DefaultSinkVolumes() == std::vector<uint32_t>{26214, 26214};
     })) << "the video item sets the level found at start-up again";
+
+    // Changed once more while the picture shows: closing restores the level, too.
+    ASSERT_TRUE(WaitForCentre(kRed));
+    sound.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "45875"});
+    ASSERT_TRUE(CloseBoard());
+    EXPECT_EQ(sound.DefaultSinkVolumes(), (std::vector<uint32_t>{26214, 26214}));
 }
 
 TEST_F(MachineTest, WithoutASoundServerTheBoardLogsItOnceAndShowsItsPictures) {
@@ -113,6 +148,7 @@
     const std::string log = ReadFile("ERROR.LOG");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(",Cannot reach the sound server"), std::string::npos) << log;
+    EXPECT_TRUE(CloseBoard()) << "the board closes though there is no volume to restore";
 }
 
 }  // namespace
